The Hercules picture tests never lay a known picture across the end of a memory segment, although the comments promise that a slot's offset wraps inside its segment. Add coverage for the cockpit and menu pictures where one byte, half, or nearly all of the picture lies past the segment's end. Reading on into the following memory must then fail clearly, on both display pages.

The comment above the test for slots naming other memory states the rule: the 32768 bytes are read as a block copy reads them, with the offset wrapping in the segment and the address wrapping in the megabyte. That test shows whatever already lies at the named address. No test prepares a picture whose tail belongs at the start of its segment, so the wrap is not checked against contents chosen to expose a mistake.

The fixture's picture_put cannot prepare such a picture, because it is a plain memcpy from the linear address. With segment 0x7000 and offset 0xC000, it puts picture byte 0x4000 at linear 0x80000, just after the segment. A wrapping read takes that byte from 7000:0000, which is linear 0x70000. A test built on picture_put alone would therefore expect the wrong memory. I add a small helper to HercPicturesTest, picture_put_wrapped, which writes through write8 with the offset cut to 16 bits. For the same example it puts byte 0x4000 at 0x70000. It belongs in this test class because only the picture tests need it, and picture_put stays as it is for pictures that fit in their segment.

A wrong read should also be impossible to miss. If the memory after the segment held a fixed fill value, a picture byte could match it by chance, and that matters most when only one byte wraps. So I first lay the complement of the picture with picture_put, then the picture itself with the wrapping helper. The second write replaces the complement inside the segment, but the memory from 0x80000 on keeps it. With offset 0xC000, a show that ignored the wrap would get the inverse of byte 0x4000 and of every byte after it.

Three offsets cover the range. Offset 0x8001 leaves only the last byte, index 0x7FFF, to wrap to 7000:0000, which catches an error of one in the split. Offset 0xC000 divides the picture into equal halves. Offset 0xFFFF keeps only the first byte at the top of the segment and takes the other 32767 from its start. The complement then ends at linear 0x87FFE, well inside the megabyte. I leave out 0x8000, because a picture there ends exactly at the segment's last byte and nothing wraps.

I run the offsets for cockpit_picture_show with slot 0x17 and menu_picture_show with slot 0x18. Both probably go through the same copy, but checking each one also ties the wrap to its own slot. Every round calls display_start before preparing memory, so no round depends on the page state of the one before. The checks pin down that both pages equal the picture and that front_page names the page on display. Their failure messages give the slot and the offset. Only test code changes, so the picture shows themselves behave as before.

@@ -8,6 +8,13 @@
 class HercPicturesTest : public HercDisplayTest {
 protected:
     void SetUp() override { display_start(); }
+
+    // A picture at seg:off whose offset wraps in the segment: what does not
+    // fit before the segment's end lies at its start.
+    void picture_put_wrapped(std::uint16_t seg, std::uint16_t off, const Page& p) {
+        for (std::uint32_t i = 0; i < kHercPageBytes; ++i)
+            m_->write8(seg, static_cast<std::uint16_t>(off + i), p[i]);
+    }
 };
 
 using Show = void (*)();
@@ -57,6 +64,30 @@
     EXPECT_TRUE(shows(kHercPage0));
 }
 
+// A picture that runs past its segment's end goes on at the segment's start.
+// The memory after the segment holds the complement of the picture's tail, so
+// every byte read from there would show.
+TEST_F(HercPicturesTest, PicturesRunningPastTheirSegmentGoOnAtItsStart) {
+    const struct {
+        Show show;
+        std::uint8_t slot;
+    } cases[] = {{cockpit_picture_show, 0x17}, {menu_picture_show, 0x18}};
+    for (const auto& c : cases)
+        for (std::uint16_t off : {0x8001, 0xC000, 0xFFFF}) {
+            display_start();
+            const Page picture = pattern(c.slot + off);
+            Page complement = picture;
+            for (auto& b : complement) b = static_cast<std::uint8_t>(~b);
+            picture_put(0x7000, off, complement);
+            picture_put_wrapped(0x7000, off, picture);
+            slot_put(c.slot, 0x7000, off);
+            c.show();
+            EXPECT_EQ(copy(kHercPage0), picture) << int(c.slot) << " " << off;
+            EXPECT_EQ(copy(kHercPage1), picture) << int(c.slot) << " " << off;
+            EXPECT_TRUE(front_on_display()) << int(c.slot) << " " << off;
+        }
+}
+
 // A slot that holds no picture's address: the 32768 bytes from there are
 // read as a block copy reads them (offset wrapping in the segment, address
 // in the megabyte) and shown; nothing outside memory is read.
